The quotations table shows too little for someone choosing a quotation to repeat or cancel. The 明细 column gives only a count such as "3 项", an open quotation's date has to be compared with the calendar by hand, and the badge of a state the console does not know gives no hint that it cannot be cancelled here. Hovering over these cells should show the quoted products with quantity and unit price, the days left or overdue for an open quotation, and an explanation for the unknown state. Long quotations need a tip of limited length. Cell texts, colours and weights stay as they are.

The 明细 cell turns the whole of `q.items` into `QString::number(q.items.size())` followed by " 项". Each `SalesQuote` already carries its lines with product name, spec, unit, quantity and price, so the table has the data and drops it. A user who wants to know which of two quotations for the same customer is the right one to repeat gets nothing from "3 项" against "4 项".

The other two cells have a milder form of the same problem. `validUntilCell` prints the date and turns it red at weight 600 when an open quotation is late, but it does not say how late it is, and an open quotation that ends tomorrow looks the same as one that ends next year. The status badge shows `statusText(q)`, which for an unknown state names the code but does not say what follows from it. The table's rule is that a quotation in an unknown state never offers 作废, so the user sees a missing button with no reason given.

I want to put this into tool tips rather than into the cells. The 明细 column is 76 wide and right-aligned, so product names cannot fit there, and a second line in the cell would crowd rows that are 36 px high. `ErpCell` already has `withToolTip`, and the view asks a cell for its own tip before it falls back to the elided text. The feature therefore needs no new column and no change to the table base, and the order of the columns is untouched.

The tip for the lines starts with the total, for example "共 1 项", and then has one text line per item. Take one item named "A4 纸" with spec "70g", unit "箱", quantity 2.5 and unit price 120. Today its cell reads "1 项" and has no tip of its own. With the new code the cell still reads "1 项", and its tip is "共 1 项" followed by "A4 纸（70g） 2.5 箱 × ¥120.00" on the next line.

The heading repeats the count, but it earns its place. `Qt::mightBeRichText` looks for a tag before the first line break, and Qt's tool tips use that guess to choose between plain and rich text. A first line that is always plain keeps the tip plain, so the line breaks survive and a product name containing "<" is shown as typed. For the same reason of layout I run names, specs and units through `simplified()`, because a line break inside a product name would otherwise look like another item.

Items can be incomplete, so the missing parts need a decision. A blank spec or unit is simply left out, without empty brackets or a double space. A blank product name becomes "未命名商品", because a line that starts with a quantity would be puzzling. I join the parts by concatenation and use `arg` only for numbers, so a product name that contains "%1" cannot disturb the result.

Quantities need some care with formatting. The default `QString::number` for a double uses six significant digits and would show 1000000 as "1e+06". Format 'f' with `QLocale::FloatingPointShortest` gives "1000000", "2" and "2.5" as a person would write them. Unit prices get two fixed decimals. I leave out an amount per line, because that would mean multiplying values whose relation to `unitRate` I would first have to check, and a wrong figure in a sales list is worse than none.

The length has to be limited for two reasons. A tip with sixty lines runs off the screen, and cells are built anew whenever a row is painted, so the tip text is built then as well. I name at most ten items and count the rest: a quotation with 12 items yields the heading, ten item lines and "另有 2 项". Exactly ten items yield no such closing line. Building up to ten short strings per painted row is acceptable, and it avoids a cache that would have to follow changes to the rows.

For the date, the tip is set only when the status is `open`, which matches the existing rule that only an open quotation can be late. With today at 2026-03-10, an open quotation valid until 2026-03-07 is already red at weight 600, and it now also says "已过有效期 3 天". One valid until 2026-03-10 says "今天到期", and one valid until 2026-03-15 says "还有 5 天到期". A converted quotation with the date 2026-03-07 stays muted at weight 400 and gets no tip.

I read the date through `QDateTime::fromString` with `Qt::ISODate` and take the local day, instead of cutting off the first ten characters. A plain date becomes local midnight, and a time with an offset is moved to the local day. `isPastDueOn` is documented as reading a date alone as local midnight, so the tip and the red colour probably agree for full timestamps too, though that still has to be checked against its implementation. An unreadable date gives an empty tip, so no invented number of days appears. The function takes `today` as a parameter, as `validUntilCell` does, so a test does not depend on the clock.

For the status I add a tip only for `QuoteStatus::unknown`. The known labels explain themselves, and repeating them on hover would be noise. The sentence says that the state is not recognised and that the quotation therefore cannot be cancelled here, which holds whether or not the server would allow the cancellation.

The helpers go into the anonymous namespace, since no other file needs them and the class interface can stay as it is. A test can reach the results through the `toolTip` member of the cells that `columns` and `validUntilCell` produce. It should pin down the single item above, a blank name, spec and unit, ten against eleven items, and the three date wordings with a fixed `today`. It should also check that a converted quotation, an unreadable date and an empty item list leave the tip empty, and that the text, colour and weight are the same as before.

@@ -3,15 +3,82 @@
  * function that makes the cell for one SalesQuote. The constructor only passes the callbacks on to
  * columns(), and the base table gets the finished list. The status and date rules sit in static
  * functions that need no table, and the cell functions call them. The callbacks live on inside the
- * actions column, which builds its buttons from the quotation's own state.
+ * actions column, which builds its buttons from the quotation's own state. What a short cell leaves
+ * out (the quoted products, the days to the deadline, what an unknown state means) is in its tool
+ * tip, worded by the helpers below.
  */
 #include "quote_table.h"
 
 #include "app/screens/sales/sales_list_parts.h"
 #include "erp_ui/tokens/erp_theme.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
 namespace {
 constexpr QRgb kRed = 0xFFC62828;
+// The most items a tool tip names; the others are only counted. Cells are made on every paint, so
+// this also bounds the work per row.
+constexpr int kTipItems = 10;
+
+// One item as "A4 纸（70g） 2.5 箱 × ¥120.00"; a blank spec or unit is left out. simplified() keeps
+// an item on one line whatever its texts contain.
+QString itemTip(const QuoteItem &item)
+{
+    QString line = item.productName.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("未命名商品");
+    const QString spec = item.spec.simplified();
+    if (!spec.isEmpty())
+        line += QStringLiteral("（") + spec + QStringLiteral("）");
+    // The decimals the quantity has and no more, never an exponent: "2", "2.5", "1000000".
+    line += QLatin1Char(' ') + QString::number(item.quantity, 'f', QLocale::FloatingPointShortest);
+    const QString unit = item.unitName.simplified();
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line + QStringLiteral(" × ¥") + QString::number(item.unitPrice, 'f', 2);
+}
+
+// The count and then the items, one per line; empty without items. Qt guesses from the first line
+// whether a tool tip is rich text, so the heading keeps the whole tip plain.
+QString itemsTip(const QList<QuoteItem> &items)
+{
+    if (items.isEmpty())
+        return {};
+    const int total = int(items.size());
+    const int named = qMin(total, kTipItems);
+    QStringList lines;
+    lines.append(QStringLiteral("共 %1 项").arg(total));
+    for (int i = 0; i < named; ++i)
+        lines.append(itemTip(items.at(i)));
+    if (total > named)
+        lines.append(QStringLiteral("另有 %1 项").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the last valid day is from today; empty for a date that cannot be read. A date alone is
+// that day's local midnight, a time with an offset counts as its local day.
+QString deadlineTip(const QString &validUntil, QDate today)
+{
+    const QDateTime until = QDateTime::fromString(validUntil, Qt::ISODate);
+    if (!until.isValid() || !today.isValid())
+        return {};
+    const qint64 days = today.daysTo(until.toLocalTime().date());
+    if (days < 0)
+        return QStringLiteral("已过有效期 %1 天").arg(-days);
+    if (days == 0)
+        return QStringLiteral("今天到期");
+    return QStringLiteral("还有 %1 天到期").arg(days);
+}
+
+// Only an unknown state needs a word of explanation; the other labels speak for themselves.
+QString statusTip(QuoteStatus status)
+{
+    if (status != QuoteStatus::unknown)
+        return {};
+    return QStringLiteral("无法识别此状态，因此不能在此作废");
+}
 } // namespace
 
 QColor QuoteTable::statusColor(QuoteStatus status)
@@ -51,6 +118,9 @@
     const bool late = q.status == QuoteStatus::open && q.isPastDueOn(today);
     ErpCell cell = ErpCell::mono(*q.validUntil, late ? QColor::fromRgba(kRed) : c.textMuted, 10.5);
     cell.weight = late ? 600 : 400;
+    // The deadline matters only while the quotation is open, so the others get no tip.
+    if (q.status == QuoteStatus::open)
+        cell.withToolTip(deadlineTip(*q.validUntil, today));
     return cell;
 }
 
@@ -70,7 +140,8 @@
     cols.append({QStringLiteral("明细"), 76,
                  [](const SalesQuote &q) {
                      return ErpCell::mono(QString::number(q.items.size()) + QStringLiteral(" 项"),
-                                          ErpTheme::semantic().textMuted, 11.5);
+                                          ErpTheme::semantic().textMuted, 11.5)
+                         .withToolTip(itemsTip(q.items));
                  },
                  right});
     cols.append(
@@ -79,7 +150,9 @@
     cols.append({QStringLiteral("有效期至"), 112,
                  [](const SalesQuote &q) { return validUntilCell(q, QDate::currentDate()); }, left});
     cols.append({QStringLiteral("状态"), 86,
-                 [](const SalesQuote &q) { return ErpCell::badge(statusText(q), statusColor(q.status)); },
+                 [](const SalesQuote &q) {
+                     return ErpCell::badge(statusText(q), statusColor(q.status)).withToolTip(statusTip(q.status));
+                 },
                  Qt::AlignCenter});
     cols.append({QStringLiteral("创建时间"), erpTimeColumnWidth(10.5),
                  [](const SalesQuote &q) { return ErpCell::mono(q.createdAt, ErpTheme::semantic().textFaint, 10.5); },
